The employee record tests spend much of their time on database work that checks nothing. The fixture commits its starting rows one at a time before every test. The test of badge numbers reads the whole employee record again for each case. The test of empty drop-down entries and the leaving status test read two columns of the same row in separate queries. This file should do noticeably less database work per run. Every existing check must still hold, each test must still start from the same rows, and no case may depend on what an earlier case left behind.

googletest runs `SetUp` before each test of the fixture, so whatever it costs is paid once per test. At present it issues eleven statements: one `t.exec` for the generator, four employees, four badges, one group and one wage type. `TestData` runs its statements on the shared transaction and commits each of them at once, so a test pays for eleven commits before its first line runs. Writing such a small row is probably cheap next to the commit that follows it, because a commit has to reach the database file.

Nothing needs those commits to be separate. No code under test runs between the inserts, and no test looks at a half-filled fixture. The ten rows only have to be committed when the test body starts. One transaction around them gives exactly that state, and together with the generator statement it brings the eleven commits down to two.

I leave the generator in its own `t.exec`, ahead of the transaction. A generator is not rolled back like ordinary rows, so putting it among the inserts would suggest a guarantee that does not exist. It stays the first statement, as it is now, and keys drawn later still start from the same value.

For the transaction I use `db::TransactionGuard` on `t.data->TrDef`. It starts the transaction if needed and rolls back on scope exit unless `commit` is called. That suits `ASSERT_TRUE`, which returns from `SetUp` at the first row that fails: a broken insert leaves no partial fixture behind. googletest also skips the test body after a fatal failure in `SetUp`, so the reader sees the insert error and not a confusing later one.

The inserts go through `IBExec` with parameters. It runs in the shared transaction without committing, and it prepares a statement text once. The four employees therefore share one prepared insert, and so do the four badges. To make that natural I put the starting rows into a table, `kFixtureRows`, with one insert statement per database table and a list of value rows. The helpers `addEmployee` and `addBadge` then have no purpose left, because `SetUp` is the only place that needs them. The values, their order and the nulls for open badge periods are the same as today.

The obvious larger step would be one database shared by all tests. I decide against it. Several tests store changes, for example the leaving status, so a shared database would need a reliable reset of every table that a test may touch. A table missed in that reset would make tests depend on their order. If the build starts each test in its own process, which still has to be checked, sharing would not save anything either. Batching the rows keeps the isolation exactly as it is.

The second cost is in `ABadgeNumberAnotherActiveEmployeeHoldsIsRefused`. Each pass calls `record.Load`, which reads the employee, his addresses, badges and vacation rows and looks after the vacation row of the year. The test only touches the badges. The reload is needed today because an accepted badge is deleted by a direct `DELETE` on `AUSWEIS`, which the model does not notice. Without the reload, the model would still show a row that the table no longer holds.

If the badge is taken out through the model instead, both sides stay in step. `deleteRow` deletes the stored row in its own transaction and drops it from the model, while `cancel` drops a refused new row that was never stored. One `Load` before the loop is then enough. The number of deletes stays one per accepted badge, so the whole saving is in the repeated loads.

I choose between the two on `posted` and not on `c.refusal`. Suppose a badge that should be refused is posted by mistake. Today `EXPECT_FALSE(posted)` reports it, but the direct `DELETE` sits in the other branch, so a run that gets past the remaining checks keeps the extra row. With the cleanup tied to `posted`, such a badge would be removed whatever the case expected. At the end of every pass I also assert that the model holds one row, because that is the starting point the reload used to provide.

An accepted badge shows the difference. Today the count in `AUSWEIS` for `kNeu` is 2 after the post, the `DELETE` that spares key 34 brings it back to 1, and the next pass loads the whole record to get rid of the stale model row. Afterwards the count is still 2 after the post, `deleteRow` brings table and model back to one badge each, and the next pass goes straight to `AddBadge`. For a refused badge the count is 1 in both versions, and `cancel` drops the typed row.

`TheEmptyEntriesOfWageTypeAndGroupStoreNull` wastes less, but in an obvious way. It sets the references 5 and 6 once before the loop and again at the end of every pass, so its three passes need four updates, the last of which serves nobody. Moving the update to the start of the pass leaves three, and each pass visibly sets up its own precondition. That precondition matters: if the columns already held NULL, the pass would succeed even if `Save` did nothing.

The same test reads `MA_GRPNR` and `MA_STANDARDLOHNARTID` with two calls of `stored`, each a separate query on the same row. For the value `QVariant(0)` both queries return null today. A single read of both columns gives a list of two nulls, and comparing it with two null variants checks the same thing. Over three passes that is three reads instead of six. The leaving status test has the same pattern with `MA_AUSGESCHIE` and `MA_AUSTDAT`, where one read has to equal 1 and `kToday`. I add `storedRow` for this and let `stored` take its first value, so there is still only one SELECT on `MITARBEITER` to maintain in these helpers.

Two comments would become false and have to follow. The one at the top says that each pass of a case table loads again, which will hold for the refused saves but not for the badges. The one on badge 34 says that the cleanup spares it by its key, which no longer describes how the cleanup works. The new comments say what each pass relies on, since that is what someone adding a case needs to know.

I add no separate test for speed, because a time limit would be fragile on a loaded machine. What must be pinned down is that less database work does not mean weaker checks. The expected messages, the counts of 1 and 2 and the stored nulls all stay as they are, and the row count at the end of each badge pass guards the one assumption that is new. If `deleteRow` or `cancel` ever left a row behind, the test would stop in the pass that caused it.

@@ -3,6 +3,7 @@
 // empty drop-down entries stored as NULL, and the badge number that another active employee
 // already holds.
 
+#include "database/fbtransaction.h"
 #include "masterdata/mitarbeiterdaten.h"
 #include "masterdata/neuermitarbeiter.h"
 #include "tests/support/testdata.h"
@@ -18,7 +19,8 @@
 // record shows with what the tables hold. Edits stay in the record until Save, so a test can look
 // at both sides in between. Messages collect in t.msgs, and the answer to a question has to be
 // queued there before the call that asks it. The case tables run in loops on one record, so each
-// pass loads again and clears the messages. This fixed day replaces the clock wherever a date
+// pass clears the messages and has to start from the stored state: the refused saves load again,
+// the badges take their own row out again. This fixed day replaces the clock wherever a date
 // matters.
 const QDate kToday(2026, 3, 16);
 // These are values of MA_ID. The personnel numbers 1001 to 1004 are separate, and messages to the
@@ -32,49 +34,63 @@
 // streams.
 std::string joined(const QStringList& texts) { return texts.join(u" | "_s).toStdString(); }
 
+// The rows every test starts with: one insert per table, run once for each list of values.
+struct FixtureRows
+{
+    QString insert;
+    QList<QVariantList> rows;
+};
+
+const FixtureRows kFixtureRows[] = {
+    // Alt is the only one who has left; his badge 4711 shows that a number held by a former
+    // employee is free.
+    {u"INSERT INTO MITARBEITER (MA_ID, MA_NR, MA_NAME, MA_VNAME, MA_EINTDAT, MA_AUSGESCHIE) "
+     "VALUES (?, ?, ?, ?, ?, ?)"_s,
+     {{kWeber, 1001, u"Weber"_s, u"Anna"_s, QDate(2020, 1, 1), 0},
+      {kKrause, 1002, u"Krause"_s, u"Jonas"_s, QDate(2020, 1, 1), 0},
+      {kAlt, 1003, u"Alt"_s, u"Otto"_s, QDate(2020, 1, 1), 1},
+      {kNeu, 1004, u"Neu"_s, u"Nina"_s, QDate(2020, 1, 1), 0}}},
+    // A null begin or end leaves the period open on that side. 0815 is open at the start and ended
+    // on 31 December 2021: it is taken for a badge reaching into that time and free for a later
+    // one. 9999 is the one badge Neu has in every test.
+    {u"INSERT INTO AUSWEIS (AW_ID, AW_MAID, AW_NR, AW_BEGIN, AW_ENDE) VALUES (?, ?, ?, ?, ?)"_s,
+     {{31, kWeber, u"AB12"_s, QDate(2020, 1, 1), QVariant()},
+      {32, kKrause, u"0815"_s, QVariant(), QDate(2021, 12, 31)},
+      {33, kAlt, u"4711"_s, QDate(2020, 1, 1), QVariant()},
+      {34, kNeu, u"9999"_s, QDate(2020, 1, 1), QVariant()}}},
+    // Group 5 and wage type 6 are the entries an employee refers to before the test of empty
+    // entries clears them.
+    {u"INSERT INTO GRUPPEN (GRP_ID, ABT_NR, GRP_KURZ, GRP_BEZ) VALUES (?, ?, ?, ?)"_s,
+     {{5, 1, u"L"_s, u"Lager"_s}}},
+    {u"INSERT INTO LOHNARTEN (LA_ID, LA_NR, LA_NAME) VALUES (?, ?, ?)"_s,
+     {{6, 1, u"Montage"_s}}},
+};
+
 class EmployeeRecord : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         t.exec(u"SET GENERATOR GEN_AUTOLINK TO 5000"_s);
-        addEmployee(kWeber, 1001, u"Weber"_s, u"Anna"_s, false);
-        addEmployee(kKrause, 1002, u"Krause"_s, u"Jonas"_s, false);
-        // Alt is the only one who has left; his badge 4711 shows that a number held by a former
-        // employee is free.
-        addEmployee(kAlt, 1003, u"Alt"_s, u"Otto"_s, true);
-        addEmployee(kNeu, 1004, u"Neu"_s, u"Nina"_s, false);
-        addBadge(31, kWeber, u"AB12"_s, QDate(2020, 1, 1), QVariant());
-        // Open at the start and ended on 31 December 2021: 0815 is taken for a badge reaching into
-        // that time and free for a later one.
-        addBadge(32, kKrause, u"0815"_s, QVariant(), QDate(2021, 12, 31));
-        addBadge(33, kAlt, u"4711"_s, QDate(2020, 1, 1), QVariant());
-        // The test of badge numbers spares this row by its key 34 when it cleans up.
-        addBadge(34, kNeu, u"9999"_s, QDate(2020, 1, 1), QVariant());
-        // Group 5 and wage type 6 are the entries an employee refers to before the test of empty
-        // entries clears them.
-        t.insert(u"GRUPPEN"_s, {u"GRP_ID"_s, 5, u"ABT_NR"_s, 1, u"GRP_KURZ"_s, u"L"_s, u"GRP_BEZ"_s, u"Lager"_s});
-        t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, 6, u"LA_NR"_s, 1, u"LA_NAME"_s, u"Montage"_s});
-    }
-
-    void addEmployee(int id, const QVariant& number, const QString& name, const QVariant& firstName, bool left)
+        // This runs before every test, so all rows share one transaction and one commit; t.insert
+        // would commit each row by itself. A row that fails ends SetUp, and the guard rolls back.
+        db::TransactionGuard transaction(t.data->TrDef);
+        for (const FixtureRows& table : kFixtureRows) {
+            for (const QVariantList& row : table.rows)
+                ASSERT_TRUE(t.data->Sql.IBExec(table.insert, row)) << joined(t.msgs.texts());
+        }
+        transaction.commit();
+    }
+
+    // Reads the table and not the record, so while edits are pending it still gives the old values.
+    // Several columns, separated by commas, cost one query. The employee must exist, since [0] has
+    // no fallback for an empty result.
+    QVariantList storedRow(const QString& columns, int employee = kNeu)
     {
-        t.insert(u"MITARBEITER"_s, {u"MA_ID"_s, id, u"MA_NR"_s, number, u"MA_NAME"_s, name, u"MA_VNAME"_s, firstName,
-                                    u"MA_EINTDAT"_s, QDate(2020, 1, 1), u"MA_AUSGESCHIE"_s, left ? 1 : 0});
-    }
-    // A null begin or end leaves the period open on that side.
-    void addBadge(int id, int employee, const QString& number, const QVariant& begin, const QVariant& end)
-    {
-        t.insert(u"AUSWEIS"_s, {u"AW_ID"_s, id, u"AW_MAID"_s, employee, u"AW_NR"_s, number, u"AW_BEGIN"_s, begin,
-                                u"AW_ENDE"_s, end});
-    }
-
-    // Reads the table and not the record, so while edits are pending it still gives the old value.
-    // The employee must exist, since [0][0] has no fallback for an empty result.
-    QVariant stored(const QString& column, int employee = kNeu)
-    {
-        return t.rows(u"SELECT "_s + column + u" FROM MITARBEITER WHERE MA_ID = ?"_s, {employee})[0][0];
-    }
+        return t.rows(u"SELECT "_s + columns + u" FROM MITARBEITER WHERE MA_ID = ?"_s, {employee})[0];
+    }
+    // The same for a single column.
+    QVariant stored(const QString& column, int employee = kNeu) { return storedRow(column, employee)[0]; }
     int count(const QString& table, const QString& column, int employee)
     {
         return t.rows(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + column + u" = ?"_s, {employee})[0][0].toInt();
@@ -213,20 +229,18 @@
 
 TEST_F(EmployeeRecord, TheEmptyEntriesOfWageTypeAndGroupStoreNull)
 {
-    t.exec(u"UPDATE MITARBEITER SET MA_GRPNR = 5, MA_STANDARDLOHNARTID = 6 WHERE MA_ID = ?"_s, {kNeu});
     // The three shapes an empty entry can have: the text "0", the number 0 and null. Each has to
     // end up as NULL, as no group or wage type has the key 0.
     for (const QVariant& empty : {QVariant(u"0"_s), QVariant(0), QVariant()}) {
         SCOPED_TRACE(empty.toString().toStdString());
+        // Sets both references for this pass; with NULL already in the table, it would pass
+        // without Save doing anything.
+        t.exec(u"UPDATE MITARBEITER SET MA_GRPNR = 5, MA_STANDARDLOHNARTID = 6 WHERE MA_ID = ?"_s, {kNeu});
         ASSERT_TRUE(record.Load(kNeu, kToday));
         record.setValue(u"MA_GRPNR"_s, empty);
         record.setValue(u"MA_STANDARDLOHNARTID"_s, empty);
         ASSERT_TRUE(record.Save()) << joined(t.msgs.texts());
-        EXPECT_EQ(stored(u"MA_GRPNR"_s), QVariant());
-        EXPECT_EQ(stored(u"MA_STANDARDLOHNARTID"_s), QVariant());
-        // Restores both references for the next pass; with NULL already in the table, it would
-        // pass without Save doing anything.
-        t.exec(u"UPDATE MITARBEITER SET MA_GRPNR = 5, MA_STANDARDLOHNARTID = 6 WHERE MA_ID = ?"_s, {kNeu});
+        EXPECT_EQ(storedRow(u"MA_GRPNR, MA_STANDARDLOHNARTID"_s), (QVariantList{QVariant(), QVariant()}));
     }
 }
 
@@ -238,8 +252,7 @@
     record.SetLeft(kToday);
     EXPECT_EQ(stored(u"MA_AUSGESCHIE"_s), 0) << "stored by Save only";
     ASSERT_TRUE(record.Save()) << joined(t.msgs.texts());
-    EXPECT_EQ(stored(u"MA_AUSGESCHIE"_s), 1);
-    EXPECT_EQ(stored(u"MA_AUSTDAT"_s), kToday);
+    EXPECT_EQ(storedRow(u"MA_AUSGESCHIE, MA_AUSTDAT"_s), (QVariantList{1, kToday}));
 
     // The list is a copy in memory. Loading it here makes the check depend on the stored status
     // and not on whether Save refreshes the list.
@@ -320,13 +333,15 @@
 
 TEST_F(EmployeeRecord, ABadgeNumberAnotherActiveEmployeeHoldsIsRefused)
 {
+    // One Load serves the whole table: every pass takes its badge out of the model and the table
+    // again, so the next one starts with the stored badge of SetUp alone.
+    ASSERT_TRUE(record.Load(kNeu, kToday));
+    TEditableRowModel& badges = record.badges();
     for (const BadgeCase& c : kBadgeCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(record.Load(kNeu, kToday));
         t.msgs.clear();
         const int row = record.AddBadge(kToday);
         ASSERT_GE(row, 0);
-        TEditableRowModel& badges = record.badges();
         badges.setValue(row, u"AW_NR"_s, QString::fromUtf8(c.number));
         badges.setValue(row, u"AW_BEGIN"_s, c.begin);
         badges.setValue(row, u"AW_ENDE"_s, c.end);
@@ -344,12 +359,15 @@
             EXPECT_TRUE(posted) << joined(t.msgs.texts());
             EXPECT_TRUE(t.msgs.entries().isEmpty()) << joined(t.msgs.texts());
             EXPECT_EQ(count(u"AUSWEIS"_s, u"AW_MAID"_s, kNeu), 2);
-            // Removes the badge just accepted, so the next pass again starts with one stored badge
-            // and the counts of 1 and 2 hold.
-            t.exec(u"DELETE FROM AUSWEIS WHERE AW_MAID = ? AND AW_ID <> 34"_s, {kNeu});
         }
-        // After a refusal the typed row is still being edited; this drops it before the next Load.
-        badges.cancel();
+        // A posted badge is deleted through the model, which keeps it in step with the table
+        // without a new Load. After a refusal the typed row is still being edited and is dropped.
+        if (posted) {
+            ASSERT_TRUE(badges.deleteRow(row)) << joined(t.msgs.texts());
+        } else {
+            badges.cancel();
+        }
+        ASSERT_EQ(badges.rowCount(), 1) << "the next pass starts with the badge of SetUp alone";
     }
 }
 
